A part sent with "Content-Transfer-Encoding: base64" currently comes out of the multipart reader as its encoded text, line breaks included, while a quoted-printable part is decoded on the way. Whoever stores such a part gets a file about a third larger than the one sent, and one that does not open. Please have the reader hand out the decoded bytes of base64 parts, however the body is cut into reads. Be lenient, as with quoted-printable: pass over characters outside the alphabet, and accept missing padding. Parts with another or no encoding must come out as they do now.

The data step knows exactly one encoding today. If `quotedPrintable_` is false, it returns `rest.first(dataEnd)` untouched, and the flag is true only when the Content-Transfer-Encoding value equals "quoted-printable" in any letter case. A part labelled "base64" therefore takes the same path as a part without any encoding. The caller gets the characters of the encoding, and nothing in the event says that they still need decoding.

That is awkward for callers, because the reader already undoes one transfer encoding on their behalf. `multipart_store.cpp` feeds its window straight into `put()`, and it probably writes each data event to storage as it arrives. For it to cope with base64, it would have to look at the part header, carry a partial group between reads and skip line breaks. All of that is transfer syntax, so it belongs beside the quoted-printable case.

A concrete input shows the difference. Take boundary "abc" and a part whose data is "SGVs", CRLF, "bG8=", followed by the delimiter. Today the first data event carries all ten bytes, including the CRLF and the "=". With decoding, "SGVs" gives "Hel", the CRLF is passed over and "bG8=" gives "lo". The event still consumes ten bytes, but its span holds the five bytes "Hello".

The main difficulty is that reads cut the text anywhere, while base64 only makes sense in groups of four characters. The reader's class has no member for a half-finished group, and its declaration lives in the header, which I want to leave alone. The push contract already offers a place for such a remainder: bytes that are not consumed come back at the front of the next call. So an unfinished group of one to three characters stays unconsumed, just as an unfinished quoted-printable escape does.

Suppose "SGVsbG" arrives first. The decoder produces "Hel", consumes four bytes and leaves "bG". The next call then starts with "bG", and if "8=" and the delimiter follow, it gives "lo". Under the present lines, the same two calls hand out "SGVsbG" and then "8=" as data.

Holding back everything from the first character of the open group would not be enough. Characters outside the alphabet are to be passed over, and any number of them may stand between two characters of one group, so that hold would have no limit. Instead, the decoder moves the pending characters to the very end of the piece and consumes everything in front of them. For "bG", CRLF, "8" it rewrites the last three bytes to "bG8" and consumes two. The buffer is mutable and decoding already happens in place, so this fits the way the bytes are used.

The move cannot damage the decoded output. Four characters make at most three bytes, so the output never catches up with the reading position, and the pending characters were read after everything already written out. The group also keeps its own copy of those characters, so moving them to the end is safe even when the old and new positions overlap. The bytes behind `dataEnd` are not part of the piece passed to the decoder, so they stay as they are.

`maxHold()` needs a second look, since its comment demands a larger sum whenever a state holds back more. A base64 part holds at most three characters in front of an undecided delimiter, which is the delimiter itself plus one dash. For "abc" that is eleven bytes. The present sum is twelve even with a blank limit of zero, so the formula stands and only the comment has to say why. The test driver fails a run that holds back more than `maxHold()` plus its largest piece, so this bound matters.

Padding has to work without memory as well. RFC 2045 allows a decoder to take "=" as the end of the data, but remembering that across calls would again need a member. I let "=" close the current group and write out the whole bytes it has, and I ignore "=" when no group is open. "QQ==" then gives one byte whether or not a read ends between the two signs. Two padded texts placed one after the other decode to both contents, which is a reasonable lenient reading.

At the end of a part, `last` is set and nothing may be held back. Two pending characters give one byte, three give two, and a single one is dropped because six bits make no byte. That covers senders that omit the padding. I do not report damaged base64 as a failure: that would need another `MultipartError` value in the header, and the quoted-printable side is lenient too.

Sometimes a piece is used up without producing a byte, for example a CRLF followed by two characters. The existing `again` path handles exactly this case, so the shared code after decoding can remain. Termination is safe too: once only the pending characters are left in the piece, the decoder consumes nothing, and the step returns `needMore` at the position reached. With `last` set, everything is consumed, so the unfinished group is not kept there.

For recognising the encoding, I prefer one small helper that both places use. `stepHeaders` keeps setting `quotedPrintable_` by the same comparison as before, and the data step asks the helper for "base64" against `header_`. That repeats a short lookup for each data step of a part that is not quoted-printable. The header block is bounded, so this cost is small compared with handling the piece itself, and it avoids giving an existing member a second meaning.

Inside the decoder, most input is long runs of alphabet characters with a line break now and then. A table of 256 entries with marks above the 6-bit range lets four characters be checked with one comparison and written at once. Anything else goes character by character through the group. I return `QpDecoded` from the new function because its two counts have the same meaning for both encodings, so the code that turns them into a step stays common.

Tests should pin the "Hello" part above, whole and cut at every position, and check that the joined data is the same each time. Further cases are missing padding, a lone final character, junk between characters, "BASE64" in capitals and an empty part. A base64 part followed by a plain one should show that the second comes out unchanged. Finally, a run with `maxHeldBlanks` set to zero should confirm that the unconsumed bytes stay within `maxHold()`.

@@ -5,10 +5,17 @@
  * to another part or to the end. A step either moves on within the same call or returns one event
  * with the count of bytes used. Position in the body is kept in the reader, so the pieces must
  * arrive in order, unconsumed bytes first.
+ *
+ * The data of a quoted-printable or base64 part is decoded in place on its way out. Neither decoder
+ * keeps anything between calls: what it cannot finish yet stays unconsumed and comes back with the
+ * next bytes. Data of any other encoding is handed out as sent.
  */
 #include "mime/multipart.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ascii.hpp"
@@ -44,6 +51,112 @@
   return u > 0x20 && u < 0x7f && c != ':';
 }
 
+// Whether the part's Content-Transfer-Encoding is the given one, in any letter case.
+bool hasTransferEncoding(const PartHeader& h, std::string_view encoding) {
+  const auto cte = h.get("Content-Transfer-Encoding");
+  return cte && asciiIEquals(*cte, encoding);
+}
+
+// Marks in the table below for bytes that stand for no 6-bit value. Both have bit 0x40 set, which
+// no value has, so several entries can be checked at once by or-ing them.
+constexpr std::uint8_t kBase64Skip = 0x40;  // outside the alphabet: passed over
+constexpr std::uint8_t kBase64Pad = 0x41;   // "=": closes the group early
+
+constexpr std::array<std::uint8_t, 256> makeBase64Table() {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(alphabet.size() == 64);
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = kBase64Skip;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  table[static_cast<unsigned char>('=')] = kBase64Pad;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Table = makeBase64Table();
+
+// The 6-bit value of c, or one of the two marks.
+std::uint32_t base64Value(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
+
+// Writes the first count bytes (at most 3) of a 24-bit group to out.
+void writeBase64Bytes(std::uint32_t bits, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+}
+
+// A base64 group being collected: four characters of six bits each make three bytes. The characters
+// are kept beside their bits, so that an unfinished group can be put back into the input.
+class Base64Group {
+ public:
+  std::size_t size() const { return size_; }
+
+  // c is in the alphabet, and the group is not full.
+  void add(char c) {
+    chars_[size_++] = c;
+    bits_ = (bits_ << 6) | base64Value(c);
+  }
+
+  // Writes the whole bytes the group has and empties it: 3 bytes for four characters, 2 for three,
+  // 1 for two. A single character has too few bits for a byte and is dropped.
+  std::size_t flush(char* out) {
+    const std::size_t count = size_ * 6 / 8;
+    writeBase64Bytes(bits_ << (6 * (4 - size_)), count, out);
+    size_ = 0;
+    bits_ = 0;
+    return count;
+  }
+
+  // tail has room for size() characters.
+  void putBack(std::span<char> tail) const { std::copy_n(chars_.begin(), size_, tail.begin()); }
+
+ private:
+  std::array<char, 4> chars_{};
+  std::size_t size_ = 0;
+  std::uint32_t bits_ = 0;
+};
+
+// Decodes base64 (RFC 2045 6.8) in place; the counts mean the same as for quoted-printable. The
+// output never runs ahead of the input, since four characters make at most three bytes.
+//
+// Lenient: characters outside the alphabet, line breaks among them, are passed over, and padding
+// may be missing. "=" closes the group it stands in and means nothing between groups, so "QQ=="
+// decodes alike wherever a read cuts it.
+//
+// Unless `final`, an unfinished group of up to three characters is left unconsumed. Skipped bytes
+// may stand between those characters in any number, so they are first moved together at the end of
+// buf: "bG\r\n8" becomes "bGbG8" with 2 bytes consumed, and the hold never exceeds 3 bytes.
+QpDecoded decodeBase64(std::span<char> buf, bool final) {
+  Base64Group group;
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < buf.size()) {
+    // Most input is unbroken runs of the alphabet: take whole groups at once there.
+    if (group.size() == 0 && buf.size() - in >= 4) {
+      const std::uint32_t a = base64Value(buf[in]);
+      const std::uint32_t b = base64Value(buf[in + 1]);
+      const std::uint32_t c = base64Value(buf[in + 2]);
+      const std::uint32_t d = base64Value(buf[in + 3]);
+      if ((a | b | c | d) < kBase64Skip) {
+        writeBase64Bytes((a << 18) | (b << 12) | (c << 6) | d, 3, buf.data() + out);
+        in += 4;
+        out += 3;
+        continue;
+      }
+    }
+    const char ch = buf[in++];
+    const std::uint32_t value = base64Value(ch);
+    if (value == kBase64Skip) continue;
+    if (value != kBase64Pad) group.add(ch);
+    if (value == kBase64Pad || group.size() == 4) out += group.flush(buf.data() + out);
+  }
+  if (final) {
+    out += group.flush(buf.data() + out);
+    return {buf.size(), out};
+  }
+  group.putBack(buf.last(group.size()));
+  return {buf.size() - group.size(), out};
+}
+
 }  // namespace
 
 // Error categories compare by address, so this one static object must serve every code made here.
@@ -86,6 +199,8 @@
 
 // Grows with the boundary and the blank limit: for "abc" and the default limits it is 7 + 2 + 1024
 // + 3 = 1036 bytes. A change that lets a state hold back more must raise this sum too.
+// A base64 part needs no term of its own: it holds at most 3 characters of an unfinished group in
+// front of an undecided delimiter (delim_ and one dash), which fits even with a blank limit of 0.
 std::size_t MultipartReader::maxHold() const { return delim_.size() + 2 + limits_.maxHeldBlanks + 3; }
 
 // Failure is final: the state and the error are kept, and put() answers later calls from them with
@@ -164,7 +279,8 @@
 
 // Data in front of a delimiter goes out first; the delimiter then opens the next call's input and
 // gives partEnd. rest starts at pos, but the consumed counts returned are measured from the start
-// of put()'s input.
+// of put()'s input. The data is cut at the delimiter before it is decoded, so a decoder sees bytes
+// of this part only.
 MultipartReader::Step MultipartReader::stepData(std::span<char> rest, std::size_t pos, bool end,
                                                 bool& again) {
   again = false;
@@ -190,15 +306,21 @@
     if (end) return fail(MultipartError::truncated, pos);
     return {pos, Event::needMore, {}, {}};
   }
-  if (!quotedPrintable_) return {pos + dataEnd, Event::data, rest.first(dataEnd), {}};
-
-  // With last set, nothing more of this part follows, so trailing blanks and a lone "=" are
-  // dropped instead of held back. The decoded bytes gather at the front of rest, so produced may
-  // be smaller than consumed.
-  const QpDecoded d = decodeQuotedPrintable(rest.first(dataEnd), last, limits_.maxHeldBlanks);
+  // header_ still holds this part's fields here: they are cleared only after the next delimiter
+  // line.
+  const bool base64 = !quotedPrintable_ && hasTransferEncoding(header_, "base64");
+  if (!quotedPrintable_ && !base64) return {pos + dataEnd, Event::data, rest.first(dataEnd), {}};
+
+  // With last set, nothing more of this part follows, so nothing is held back: quoted-printable
+  // drops trailing blanks and a lone "=", and base64 gives the whole bytes of an unfinished group.
+  // The decoded bytes gather at the front of rest, so produced may be smaller than consumed.
+  const std::span<char> piece = rest.first(dataEnd);
+  const QpDecoded d = base64 ? decodeBase64(piece, last)
+                             : decodeQuotedPrintable(piece, last, limits_.maxHeldBlanks);
   if (d.produced > 0) return {pos + d.consumed, Event::data, rest.first(d.produced), {}};
-  // The bytes used decoded to nothing, as a soft line break "=\r\n" does. There is no data to
-  // report, so put() goes round again from the new position.
+  // The bytes used decoded to nothing, as a soft line break "=\r\n" does, or a line break between
+  // two lines of base64. There is no data to report, so put() goes round again from the new
+  // position. An unfinished base64 group then stands alone and is not consumed a second time.
   if (d.consumed > 0) {
     again = true;
     return {pos + d.consumed, Event::needMore, {}, {}};
@@ -306,10 +428,10 @@
   }
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   // The empty line ends the block, even with no field before it. The encoding is worked out anew
-  // here, so one part's quoted-printable does not carry over to the next.
+  // here, so one part's quoted-printable does not carry over to the next. base64 has no flag:
+  // stepData looks it up in header_.
   if (line_.empty()) {
-    auto cte = header_.get("Content-Transfer-Encoding");
-    quotedPrintable_ = cte && asciiIEquals(*cte, "quoted-printable");
+    quotedPrintable_ = hasTransferEncoding(header_, "quoted-printable");
     state_ = State::data;
     inPart_ = true;
     return Step{pos, Event::partBegin, {}, {}};
